The tests for fields added to the flight catalogue leave room for errors. After an undo they only require that the value is no longer 1234, so a wrong restored value passes, and redo is not tried. The save is tried for a single control-page field, and only P38H.FLT is read afterwards, although the comment says the field is written back alone. Nothing covers a typed text that is not a number. Please pin the exact undo and redo results, the report for an unreadable text, and a save on each page already listed, including the game folder's other files and a restart.

The weakest point is the end of the edit test. After document().undo() it asserts that stored() differs from 1234.0f and that the cell text differs from the text for 1234.0f. Those two checks say the edit is gone, but not that the old value is back.

An example shows the gap. Suppose the aircraft holds 250 and the test types 1234. If undo wrongly left 0 in the field, both present checks would pass, because 0 is not 1234 and its text differs too. If I read the value before typing and require exactly that value after the undo, the wrong result of 0 fails and only 250 passes. The cell text is compared with shownAs of the same value, so a grid that was not refilled fails as well.

For this to mean anything, the starting value must not be 1234 itself. The present inequality after the undo already relies on that, so I assert it before typing. A bad starting value then fails with a clear cause instead of looking like a fault in undo.

Redo belongs in the same test, since it is the other half of one undo step. AircraftSetDocument offers redo() beside undo(), and its aircraftChanged signal goes out with no field names when any value may have changed, so the grid should be refilled. After a redo I expect stored() to be 1234 and the cell to hold the program's own text: "1234.00000" on the control page, where shownAs uses five fixed decimals, and "1234" on the others. That differs from the typed text on the control page, so the check also shows that the cell was written again.

The change flags can say more as well. The present code asserts only that fltChanged[0] is true after Comparevalues(). A comparison that flagged all thirty aircraft would satisfy it. Counting the true entries and requiring exactly one closes that, and planesChanged must have none, because the added field lies in the flight record. After the undo, anyChanged() must be false once the comparison is made afresh.

Text that does not read as a number has no case at all here. Every cell edit in these tests types "1234". The contract is clear from parseFloat: it throws a ConversionError whose what() is the message the user sees. Typing "12x4" should therefore produce a message containing "'12x4' is not a valid floating point value", leave the stored value alone and raise no change flag.

I look for that message with contains rather than comparing the whole dialog text, since the window may put other words around it. I also wait for it with QTest::qWaitFor, which tests its condition at once and otherwise lets the event loop run. That way the test does not depend on whether the report comes inside the focus change or just after it. I do not check what the cell shows afterwards, because nothing I know settles whether the rejected text stays there.

The save test has a narrower reach than its own comment claims. It reads P38H.FLT before and after, so a save that also rewrote planes.dat or another aircraft's file would pass. I take a snapshot of the regular files in the game folder by name, change four bytes in the P38H.FLT entry, and compare each of those files after the save. With offset 320, the expected P38H.FLT differs from the old one in bytes 320 to 323 at most, and the other files must be identical.

I compare only the files that stood there before the save, and do not require that no new file appears. The wording of IoError mentions a refused backup, so a save probably creates backup files, and a test about field values should not forbid that. For the same reason each comparison is reported by file name instead of printing both byte vectors, as an archive such as DATA.CDF is large.

After a successful save the workspace makes the working copy its reference, so a fresh comparison must find nothing changed. The stronger evidence is a restart: close the window, open another on the same folder and catalogue, and read the field again. The start-up creates only missing loose files and never overwrites one, so the value must be 1234. This checks the read path against what the program itself wrote. I read the new cell through parseFloat, because the number is what matters there, not its format.

A restart needs open() split in two. It currently appends the field, writes the settings, builds the catalogue and then shows the window. Calling it twice would append the field a second time. The part from the construction of MainWindow onward becomes its own helper, which first releases any window still open, and open() calls it last. The catalogue stays in the fixture, so it still outlives both windows.

The save also runs for only one field, on the control page. The four cases of the edit test cover the stability, damage and flight-record gun pages too, and they suit the save test unchanged. Their offsets belong to fields that exist already, but AircraftValues keeps a field by its place in the record, so both names refer to the same four bytes and the expected file is the same calculation. An alternative is to invent unused offsets for the other pages. I avoid that because the two control-page cases land in different grids, StringGrid8 and StringGrid9, and the grid is probably chosen by offset.

Sharing those cases means moving them into a function that both suites use through ValuesIn, together with one function for the case names. The name function has to replace '.' for both suites now, since gun1.velocityAgain also reaches the save suite. The case names themselves stay as they are. The save test's name speaks of a new place, which is no longer true of every case, so it gets a name that fits both kinds, and the comment above the suite is corrected too. Anyone who filters on the old test name has to use the new one.

Typing into the last row and moving the focus to ListBox1 now happens in three tests, so it becomes a small fixture helper that carries the existing explanation of why the focus moves. The assertions on the grid pointer and its row count stay ahead of it in each test, because the helper relies on both. The caption check and the empty-dialog check after the save stay as they are.

@@ -20,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wingsmith {
 namespace {
@@ -79,7 +85,16 @@
         settings.setResourcePath(game.path());
         // Kept in the fixture so it outlives the window it is given to.
         catalogue.emplace(flight, gunTableRowFields());
-        form = std::make_unique<MainWindow>(settings, *catalogue);
+        showWindow();
+    }
+
+    // Shows a window on the catalogue and the game folder open() has set up, turned to the added
+    // field's page. A window still open is closed first, so a test can start the program again.
+    void showWindow()
+    {
+        const AddedField& added = GetParam();
+        form.reset();
+        form = std::make_unique<MainWindow>(Settings(config / "Wingsmith.ini"), *catalogue);
         form->show();
         form->activateWindow();
         // Cell edits below are committed by moving focus, which needs the window to be active.
@@ -93,6 +108,27 @@
     // flight.back() is the added field, so this reads its value for aircraft 0 from the working
     // copy.
     float stored() const { return form->workspace().working[0].floatValue(RecordKind::FlightRecord, flight.back()); }
+
+    // Types into the added field's cell, in the last row of its grid. Moving focus to the aircraft
+    // list afterwards is what commits the edit.
+    void typeAndLeave(const QString& text)
+    {
+        auto* grid = form->findChild<StringGrid*>(GetParam().grid);
+        grid->setFocus();
+        grid->typeCell(GetParam().rows - 1, 0, text);
+        form->findChild<QListWidget*>("ListBox1")->setFocus();
+    }
+
+    // The files of the game folder as they are now, by name.
+    std::map<std::string, std::vector<std::uint8_t>> gameFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(game.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = common::readAllBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_P(CataloguePagesTest, AFieldAddedToTheCatalogueIsShownAndCommittedOnItsPage)
@@ -109,69 +145,120 @@
     }
     EXPECT_EQ(grid->cellText(row, 0), added.shownAs(stored()));
 
-    // Typing into the cell and then moving focus to the aircraft list is what commits the edit.
-    grid->setFocus();
-    grid->typeCell(row, 0, "1234");
-    form->findChild<QListWidget*>("ListBox1")->setFocus();
+    const float original = stored();
+    ASSERT_NE(original, 1234.0f); // else the edit below would change nothing
+    typeAndLeave("1234");
     EXPECT_EQ(stored(), 1234.0f);
     // Comparevalues refreshes the change flags, so the committed edit must show up as aircraft 0's
     // flight record having changed.
     form->Comparevalues();
     EXPECT_TRUE(form->workspace().fltChanged[0]);
+    // No other aircraft's record, and no gun-table row.
+    const auto& fltChanged = form->workspace().fltChanged;
+    const auto& planesChanged = form->workspace().planesChanged;
+    EXPECT_EQ(std::count(fltChanged.begin(), fltChanged.end(), true), 1);
+    EXPECT_EQ(std::count(planesChanged.begin(), planesChanged.end(), true), 0);
     // One step, taken back like any other.
     form->document().undo();
-    // After the undo both the stored value and the cell text have left 1234.
-    EXPECT_NE(stored(), 1234.0f);
-    EXPECT_NE(grid->cellText(row, 0), added.shownAs(1234.0f));
-}
-
-// A field at a place no field held before: read from the aircraft's file,
-// and written back by the save, alone.
+    // After the undo both the stored value and the cell text are what they were before the edit.
+    EXPECT_EQ(stored(), original);
+    EXPECT_EQ(grid->cellText(row, 0), added.shownAs(original));
+    form->Comparevalues();
+    EXPECT_FALSE(form->workspace().anyChanged());
+    // The redo brings the edit back, shown as the program writes it and not as it was typed.
+    form->document().redo();
+    EXPECT_EQ(stored(), 1234.0f);
+    EXPECT_EQ(grid->cellText(row, 0), added.shownAs(1234.0f));
+    form->Comparevalues();
+    EXPECT_TRUE(form->workspace().fltChanged[0]);
+}
+
+TEST_P(CataloguePagesTest, ATextThatIsNoNumberIsReportedAndNotStored)
+{
+    open();
+    const AddedField& added = GetParam();
+    auto* grid = form->findChild<StringGrid*>(added.grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), added.rows);
+    const float original = stored();
+    typeAndLeave("12x4");
+    const QString message = "'12x4' is not a valid floating point value";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->texts().join("\n").contains(message); }))
+        << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(stored(), original);
+    form->Comparevalues();
+    EXPECT_FALSE(form->workspace().anyChanged());
+}
+
+// An added field, at a place no field held before or at one seen a second
+// time: read from the aircraft's file, and written back by the save, alone.
 class CataloguePagesSaveTest : public CataloguePagesTest {};
 
-TEST_P(CataloguePagesSaveTest, AFieldAtANewPlaceIsReadFromTheFileAndSavedIntoIt)
+TEST_P(CataloguePagesSaveTest, AnAddedFieldIsReadFromTheFileAndSavedIntoItAlone)
 {
     const AddedField& added = GetParam();
     open(); // extracts the loose files
-    const auto before = common::readAllBytes(game / "P38H.FLT");
+    const auto before = gameFiles();
+    ASSERT_EQ(before.count("P38H.FLT"), 1u);
     // The stored value has the same bits as aircraft 0's file holds at the offset, so the field
     // was read from that file.
-    EXPECT_EQ(common::le::floatToBits(stored()), common::le::getU32(before, added.offset));
+    EXPECT_EQ(common::le::floatToBits(stored()), common::le::getU32(before.at("P38H.FLT"), added.offset));
     auto* grid = form->findChild<StringGrid*>(added.grid);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), added.rows);
-    grid->setFocus();
-    grid->typeCell(added.rows - 1, 0, "1234");
-    form->findChild<QListWidget*>("ListBox1")->setFocus();
+    typeAndLeave("1234");
     // BitBtn1Click performs the save; no scripted dialog may appear during it.
     form->BitBtn1Click();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(" | ").toStdString();
 
-    // Only the four bytes at the offset may differ from the file as it was.
+    // Only the four bytes at the offset may differ from the file as it was, and the other files
+    // of the folder not at all.
     auto expected = before;
-    common::le::putF32(expected, added.offset, 1234.0f);
-    EXPECT_EQ(common::readAllBytes(game / "P38H.FLT"), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(NewPlace, CataloguePagesSaveTest,
-    ::testing::Values(AddedField{"ceiling", 320, FieldPages::kControl, "TabSheet3", "StringGrid9", 9, "Ceiling "}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Pages, CataloguePagesTest,
-    ::testing::Values(AddedField{"ceiling", FltRecord::kFlightLimits + 4 * 3, FieldPages::kControl, "TabSheet3",
-                          "StringGrid8", 8, "Ceiling "},
+    common::le::putF32(expected.at("P38H.FLT"), added.offset, 1234.0f);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(common::readAllBytes(game / name) == bytes) << name;
+    form->Comparevalues();
+    EXPECT_FALSE(form->workspace().anyChanged());
+
+    // The next start reads the saved value back and shows it.
+    showWindow();
+    EXPECT_EQ(stored(), 1234.0f);
+    grid = form->findChild<StringGrid*>(added.grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), added.rows);
+    EXPECT_EQ(parseFloat(grid->cellText(added.rows - 1, 0).toStdString()), 1234.0f);
+}
+
+// One added field a page, each at a place another field holds already; edited and saved alike.
+std::vector<AddedField> pageCases()
+{
+    return {
+        AddedField{"ceiling", FltRecord::kFlightLimits + 4 * 3, FieldPages::kControl, "TabSheet3", "StringGrid8", 8,
+            "Ceiling "},
         AddedField{
             "dragStability6", FltRecord::kStability + 4 * 5, FieldPages::kStability, "TabSheet1", "StringGrid1", 6, {}},
         AddedField{"engineHitPointsAgain", FltRecord::kCollisionEngineHitPoints, FieldPages::kDamage, "TabSheet8",
             "StringGrid17", 4, "Ceiling"},
         AddedField{"gun1.velocityAgain", FltRecord::kGunGroups + 4 * 5, FieldPages::kFltGun, "TabSheet4",
-            "StringGrid10", 13, {}, 1, "TabSheet6"}),
-    [](const auto& info) {
-        // Test names cannot contain '.', so gun1.velocityAgain becomes gun1_velocityAgain.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+            "StringGrid10", 13, {}, 1, "TabSheet6"},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<AddedField>& info)
+{
+    // Test names cannot contain '.', so gun1.velocityAgain becomes gun1_velocityAgain.
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPlace, CataloguePagesSaveTest,
+    ::testing::Values(AddedField{"ceiling", 320, FieldPages::kControl, "TabSheet3", "StringGrid9", 9, "Ceiling "}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Pages, CataloguePagesSaveTest, ::testing::ValuesIn(pageCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Pages, CataloguePagesTest, ::testing::ValuesIn(pageCases()), caseName);
 
 } // namespace
 } // namespace wingsmith
